The capture benchmark reports dB figures for chosen frames, then deletes the pictures and the video behind them, so a poor figure cannot be looked into. Let a user set TVK_BENCH_KEEP to keep that material, including the compared video frames as pictures, and be told where it is.

The benchmark ends with an unconditional `remove_all(folder)`, after filling counters such as `dB_sharp_worst` and `dB_margin_worst`. Those numbers say that a frame is bad, but not how: a colour shift, blur and an off-by-one frame can all lower a PSNR. The sharp pictures, the pictures at the frames' own size and the video are all under `folder`, and they are gone by the time the figures are printed.

Skipping the deletion is most of the answer, but it leaves the decoded side of the comparison inside `show.mp4`. I therefore also want each frame in `CHECKED` written as a PNG under `decoded`, with the same `name` that the loop already uses under `sharp` and `own`, so that the files pair up by name. The colour conversion for those PNGs should be the one `psnr` applies, bt709 at tv range into rgb24; otherwise the picture would show different colours from those measured. An environment variable suits this better than a command-line flag, because the benchmark library probably handles the arguments itself. For the location I prefer `state.SetLabel` to a print on stderr, since the label stays with the result of the size it belongs to.

Take `kept` equal to 2, which the `kept * KEPT_EVERY` expression turns into frame 1200. Today `sharp/frame-000002.png` is compared with that frame and then deleted with the whole folder. With TVK_BENCH_KEEP set, `decoded/frame-000002.png` is written too, the folder stays, and the result carries a label such as `kept in /tmp/tvk-bench-a1B2c3`. With the variable unset, no extra picture is written, no label appears and the folder is removed as it is now.

Any value counts as set, even an empty one or 0, so the comment should say that being set is what matters. The extra decoding takes place after `seconds` has been used for the `ratio` counter, so it cannot disturb the timing. Kept folders pile up until the user removes them, which is acceptable for something asked for explicitly. A check by hand should run once with the variable and once without it, and confirm that the kept `decoded` pictures match their `sharp` counterparts in size and content.

@@ -43,6 +43,13 @@
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 8);
 }
 
+// Writes the video's frame number as a picture file, with the same colours that psnr compares.
+void save_frame(const std::string& video, int frame, const std::string& picture) {
+    output_of("ffmpeg -nostdin -i " + video + " -vf 'select=eq(n\\," + std::to_string(frame) +
+              "),scale=in_color_matrix=bt709:in_range=tv,format=rgb24' -frames:v 1 " + picture +
+              " 2>&1");
+}
+
 void whole_show_captured(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -70,10 +77,15 @@
         double(std::filesystem::file_size(folder / "video/show.wav") - 44) / (44100.0 * 4);
     state.counters["ratio"] = seconds / show_seconds;
     state.counters["MB"] = double(std::filesystem::file_size(video)) / 1e6;
+    // With TVK_BENCH_KEEP set (to anything), the folder stays for a look at the pictures, and the
+    // video's compared frames are put in decoded/ under the names they have in sharp/ and own/.
+    const bool keep = std::getenv("TVK_BENCH_KEEP") != nullptr;
+    if (keep) std::filesystem::create_directory(folder / "decoded");
     double worst_sharp = 1e9, worst_margin = 1e9;
     for (int kept : CHECKED) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", kept);
+        if (keep) save_frame(video, kept * KEPT_EVERY, folder.string() + "/decoded" + name);
         const double sharp = psnr(video, kept * KEPT_EVERY, folder.string() + "/sharp" + name);
         const double soft = psnr(video, kept * KEPT_EVERY, folder.string() + "/own" + name,
                                  std::to_string(width) + ":" + std::to_string(height));
@@ -84,7 +96,11 @@
     }
     state.counters["dB_sharp_worst"] = worst_sharp;
     state.counters["dB_margin_worst"] = worst_margin;
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        state.SetLabel("kept in " + folder.string());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 BENCHMARK(whole_show_captured)
     ->Args({1440, 1080})
